The end-to-end tests of the virtual-unit program build a shell command without quoting. If the temporary directory's path holds a blank or a shell character, the unit path falls apart, the redirections point elsewhere, and the tests fail for reasons unrelated to the program. Nor can a test easily pass such a value on purpose. The tests should hand every path to the shell whole, and there should be cases showing that odd values reach the program unchanged and that odd directories work for the unit path, typed input and standard error. Existing checks should stay as they are.

The helper run() makes one string and gives it to test::runCommand, which passes it to popen, so a shell reads it. The program path, args, the input file and the stderr file all go into that string bare. The comment in run() says as much: a value with blanks or shell characters would need its own quotes. No call to run() in these tests supplies such quotes, although the calls that name a unit directory build that name from dir_.

dir_ is not under the control of the tests. TempDirTest makes it below std::filesystem::temp_directory_path(), which normally follows the TMPDIR setting of whoever runs the tests. With /tmp nothing goes wrong. With a TMPDIR that holds a blank, an apostrophe or a dollar sign, the command line no longer means what the test intends, and the failure says nothing about the real cause.

Take dir_ as /tmp/my work/qd-e2e-abc123 and the privilege test. Today the shell splits the unit path, so the program receives /tmp/my as the value of --unit and work/qd-e2e-abc123/u as a separate argument. The redirection is split as well: standard error goes to /tmp/my, and work/qd-e2e-abc123/stderr becomes one more argument. stderrText() then opens a file below dir_ that this run never wrote, so the search for the iopl text fails with an empty message.

Typed input suffers in the same way. run() writes the file correctly, because std::ofstream takes the whole path, but the shell is then told to read from /tmp/my. If that file does not exist, the shell refuses the redirection and the program does not start at all. The same thing could happen to the program path if the build directory has a blank in its name, so that path needs the same care.

The remedy is a small static helper in the fixture, quoted(), which turns any value into exactly one shell word. Single quotes are the right form, because a POSIX shell interprets nothing between them: no blanks, no dollar signs, no backquotes, no backslashes. The only character that cannot stand there is the single quote itself. Double quotes would leave several characters special and would need a longer list of escapes.

For an embedded single quote, the helper closes the quoted part, writes an escaped quote, and opens a new quoted part. The value 2'2 therefore becomes '2'\''2', which the shell joins into one word again. The privilege example becomes --unit '/tmp/my work/qd-e2e-abc123/u' --no-iopl, with the redirection target quoted likewise, so the program receives three arguments and standard error lands where stderrText() looks.

I consider having run() take a list of arguments and quote each one. That would be harder to misuse, but it changes the shape of every table of cases that holds args, including the ones whose args are plain words meant to be split, such as "log TURNON". Keeping args as shell text leaves those cases as readable as they are, and only the values that can hold odd characters need wrapping. Quoting the whole of args inside run() is not possible, since the blanks between options must still separate them.

Avoiding the shell with fork and exec is another route, but run() relies on the shell for both redirections and on test::runCommand for the output and the status. Replacing all of that would be a much larger change for the same outcome. The comment in run() has to change, though, since it should now say that a path below dir_ goes through the helper.

Each call that passes a unit directory has to follow: both runs in the edition test, the argument-case test, the power utility, the refused privilege, the entries for bad directories and options, and the two runs that end by keys or by time. With an ordinary path such as /tmp/qd-e2e-abc123/u, the quotes vanish when the shell reads them, so the program gets the same arguments as today. The checks around these calls need no change.

The quoting itself deserves a test, and the program offers a convenient mirror. An unknown edition is refused with status 2 and a message that repeats the value, as the existing case with 2-2 shows. If a test passes 2 2 through quoted(), the message must read bad value '2 2' for --edition. Without quotes the program would see only 2 as the edition and a stray second argument, so that text would not appear.

The same check suits a handful of other values: two blanks in a row, a single quote inside and alone, a double quote, $HOME, backquotes, a semicolon, an ampersand, a redirection sign, a star, a backslash and a leading hash. Each of them breaks a different careless form of quoting. I build the expected message from the value itself, so the table stays a plain list and nobody has to keep two columns in step.

A second test should place the whole fixture in an awkward directory. TempDirTest already puts its tag into the directory name, so VirtualRun only needs to accept a tag, with e2e remaining the default. A small derived fixture passes it's odd, and dir_ then holds both a blank and a single quote on any machine, whatever TMPDIR says. Cleaning up still works, because the temporary directory is removed by its own name through the file system library.

In that fixture I use the refusals of a plain file and of a path below it, both with status 1. Their messages come from the program, so finding them in stderrText() shows that the program started, received the unit path whole and wrote to the right file. Running the plain file case a second time with typed input covers the stdin redirection, because a shell that cannot open the input file would not start the program and the message would be missing.

I deliberately stop at refusals there. A full run in such a unit directory also depends on how the program treats the unit root in the commands it runs itself, and that still has to be checked separately. These cases are about the command line that the tests build, and the refusals pin it down without resting on anything else. They also follow directly from messages and statuses that the existing cases already expect, so they should hold with the program as it stands.

@@ -18,21 +18,37 @@
 // Each run() replaces the stderr file, so a test reads stderrText() before it starts the next run.
 class VirtualRun : public test::TempDirTest {
 protected:
-    VirtualRun() : TempDirTest("e2e") {}
+    // tag becomes part of the name of dir_.
+    explicit VirtualRun(const char* tag = "e2e") : TempDirTest(tag) {}
+    // The value as exactly one word of a shell command line, whatever blanks, quotes or other shell
+    // characters it holds.
+    static std::string quoted(const std::string& value) {
+        // Between single quotes the shell takes every character as it is, except the single quote
+        // that ends them. Such a quote is written as: close, escaped quote, open again.
+        std::string word = "'";
+        for (char c : value) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
     // Runs the program with args; stdin from `input` (or /dev/null).
     std::string run(const std::string& args, int* status, const std::string& input = "") {
-        // args joins the command line unquoted, so the shell splits it at blanks; a value with
-        // blanks or shell characters would need its own quotes.
-        std::string cmd = std::string(QUENDRAL_BIN_DIR) + "/quendral-virtual " + args;
+        // args joins the command line as it stands, so the shell splits it at blanks; a value that
+        // may hold blanks or shell characters, such as a path below dir_, goes through quoted().
+        std::string cmd = quoted(std::string(QUENDRAL_BIN_DIR) + "/quendral-virtual") + " " + args;
         if (input.empty()) {
             cmd += " </dev/null";
         } else {
             // The temporary stream closes at the end of this statement, so the input is fully on
             // disk before the shell opens it.
             std::ofstream(dir_ + "/stdin") << input;
-            cmd += " <" + dir_ + "/stdin";
+            cmd += " <" + quoted(dir_ + "/stdin");
         }
-        return test::runCommand(cmd + " 2>" + dir_ + "/stderr", status);
+        return test::runCommand(cmd + " 2>" + quoted(dir_ + "/stderr"), status);
     }
     std::string stderrText() {
         std::ifstream in(dir_ + "/stderr");
@@ -62,7 +78,7 @@
     const auto& e = GetParam();
     std::string unit = dir_ + "/unit";
     int status = -1;
-    std::string out = run(std::string("--edition ") + e.edition + " --unit " + unit + " --seconds 30 LOG", &status);
+    std::string out = run(std::string("--edition ") + e.edition + " --unit " + quoted(unit) + " --seconds 30 LOG", &status);
     EXPECT_EQ(status, 0) << stderrText();
     EXPECT_NE(out.find(e.probe), std::string::npos) << out;
     EXPECT_NE(out.find(e.banner), std::string::npos) << out;
@@ -84,7 +100,7 @@
     // The first run left this log behind; with it gone, a log found later could only come from the
     // run without LOG.
     fs::remove(unit + "/pellvar.log");
-    out = run(std::string("--edition ") + e.edition + " --unit " + unit + " --seconds 30", &status);
+    out = run(std::string("--edition ") + e.edition + " --unit " + quoted(unit) + " --seconds 30", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("pellvar.log"), std::string::npos);
     EXPECT_FALSE(fs::exists(unit + "/pellvar.log"));
@@ -124,7 +140,7 @@
         // keep one case's log or settings from being seen by the next.
         std::string unit = dir_ + "/u-" + std::to_string(&c - cases);
         int status = -1;
-        std::string out = run("--unit " + unit + " --seconds 10 " + c.args, &status);
+        std::string out = run("--unit " + quoted(unit) + " --seconds 10 " + c.args, &status);
         EXPECT_EQ(status, 0) << c.args;
         EXPECT_EQ(out.find("pellvar.log opened successfully") != std::string::npos, c.logOpened) << c.args;
         EXPECT_EQ(fs::exists(unit + "/pellvar.log"), c.logOpened) << c.args;
@@ -150,7 +166,7 @@
     };
     for (auto& c : cases) {
         int status = -1;
-        std::string out = run("--unit " + dir_ + "/u --seconds 60 TURNON", &status, c.input);
+        std::string out = run("--unit " + quoted(dir_ + "/u") + " --seconds 60 TURNON", &status, c.input);
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         EXPECT_EQ(out.find("Turn all drives off !!!\nEnter Number (0: Off, 1: On): dummy is: 0"), std::string::npos);
@@ -161,7 +177,7 @@
 // tell it from a normal run.
 TEST_F(VirtualRun, RefusedPrivilegeEndsWithTheSystemText) {
     int status = -1;
-    std::string out = run("--unit " + dir_ + "/u --no-iopl", &status);
+    std::string out = run("--unit " + quoted(dir_ + "/u") + " --no-iopl", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(stderrText().find("iopl: Operation not permitted"), std::string::npos) << stderrText();
     EXPECT_EQ(out.find("Welcome"), std::string::npos);
@@ -178,12 +194,12 @@
         int status;
         const char* message;
     } cases[] = {
-        {"--unit " + dir_ + "/plainfile", 1, "is not a directory"},
-        {"--unit " + dir_ + "/plainfile/below", 1, "cannot make the unit directory"},
+        {"--unit " + quoted(dir_ + "/plainfile"), 1, "is not a directory"},
+        {"--unit " + quoted(dir_ + "/plainfile/below"), 1, "cannot make the unit directory"},
         {"--seconds 5", 2, "--unit DIR is required"},
-        {"--unit " + dir_ + "/u --edition 2-2", 2, "bad value '2-2' for --edition"},
-        {"--unit " + dir_ + "/u --keys UP,NOPE", 2, "unknown key 'NOPE'"},
-        {"--unit " + dir_ + "/u --fault /dev/sdb,write,0", 2, "--fault: bad fault '/dev/sdb,write,0'"},
+        {"--unit " + quoted(dir_ + "/u") + " --edition 2-2", 2, "bad value '2-2' for --edition"},
+        {"--unit " + quoted(dir_ + "/u") + " --keys UP,NOPE", 2, "unknown key 'NOPE'"},
+        {"--unit " + quoted(dir_ + "/u") + " --fault /dev/sdb,write,0", 2, "--fault: bad fault '/dev/sdb,write,0'"},
     };
     for (auto& c : cases) {
         int status = -1;
@@ -197,12 +213,53 @@
 // the 5 second limit comes before the single key entry is finished.
 TEST_F(VirtualRun, RunEndsWhenKeysAreUsedUpOrTimeRunsOut) {
     int status = -1;
-    run("--unit " + dir_ + "/u --keys UP,DOWN,START", &status);
+    run("--unit " + quoted(dir_ + "/u") + " --keys UP,DOWN,START", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(stderrText().find("input used up"), std::string::npos) << stderrText();
-    run("--unit " + dir_ + "/u --keys UP:60000 --seconds 5", &status);
+    run("--unit " + quoted(dir_ + "/u") + " --keys UP:60000 --seconds 5", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(stderrText().find("virtual time limit reached"), std::string::npos) << stderrText();
+}
+
+// The program repeats an edition it refuses, so its message shows exactly which value reached it.
+TEST_F(VirtualRun, QuotedValuesReachTheProgramUnchanged) {
+    for (const char* value : {"2 2", "2  2", "2'2", "'", "2\"2", "$HOME", "`2`", "2;2", "2&2", "2>2", "*", "2\\2", "#2"}) {
+        int status = -1;
+        run("--unit " + quoted(dir_ + "/u") + " --edition " + quoted(value), &status);
+        EXPECT_EQ(status, 2) << value;
+        const std::string message = std::string("bad value '") + value + "' for --edition";
+        EXPECT_NE(stderrText().find(message), std::string::npos) << value << ": " << stderrText();
+    }
+}
+
+// The same fixture in a directory whose name holds a blank and a single quote, whatever the
+// temporary directory of the machine is called.
+class VirtualRunInOddDir : public VirtualRun {
+protected:
+    VirtualRunInOddDir() : VirtualRun("it's odd") {}
+};
+
+// The messages come from the program, so finding them shows that it started, was given the whole
+// unit path and wrote to the stderr file in dir_. The case with input also needs the shell to open
+// the stdin file there, or the program would not start.
+TEST_F(VirtualRunInOddDir, UnitPathAndRedirectionsStayWhole) {
+    const std::string plain = dir_ + "/plain file";
+    std::ofstream(plain) << "x";
+    struct {
+        std::string unit;
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {plain, "", "is not a directory"},
+        {plain, "0\n", "is not a directory"},
+        {plain + "/below", "", "cannot make the unit directory"},
+    };
+    for (auto& c : cases) {
+        int status = -1;
+        run("--unit " + quoted(c.unit), &status, c.input);
+        EXPECT_EQ(status, 1) << c.unit;
+        EXPECT_NE(stderrText().find(c.message), std::string::npos) << c.unit << ": " << stderrText();
+    }
 }
 
 }  // namespace
